The drawing tests check colours at a few chosen pixels, so a primitive that leaks colour elsewhere in the picture goes unnoticed. A stray line, a misplaced copy or an oversized marker passes as long as it misses the sampled points. The scenes with per-face triangles, outlined faces, and markers, points and spheres should fail when anything is drawn clearly outside the places where their shapes belong, and should say where the stray pixel is. Line pairs drawn through drawLineSet need a scene too, including an odd last vertex, which must leave no trace.

The three scenes I care about draw into a 200 x 100 picture and then sample it through At, which maps scene coordinates to one pixel. The triangle scene reads four pixels, two of them black. The outlined face reads one black pixel, and the marker scene reads three. That is good evidence about the sampled points and none about the rest of the picture. Stray geometry is a typical fault of wrong counts, bindings or offsets, and it rarely lands exactly on a sampled pixel.

Take the triangle scene and suppose a fragment of a third face appears at column 195, row 5. Today each sampled pixel still has its expected colour, so the test passes. The centre of that pixel is at scene coordinates (1.91, 0.89), while the right triangle ends at x = 1.8 and y = 0.8. If the scene states that its ink belongs in the two rectangles around the triangles, with a margin of 0.06 units, the limits become 1.86 and 0.86. The pixel then fails the test, and the message names column 195, row 5.

Adding more sampled black points would be the smallest step, but it only moves the blind spots around. InkOf from the picture support gives one bounding box for everything drawn, and that is too coarse here. In the marker scene, the single box would span both markers and both spheres, so a line joining two of them would sit inside it unnoticed. I therefore want a list of rectangles in scene coordinates, with the rule that each non-black pixel must lie in at least one of them. The existing colour checks stay, because they prove that the shapes are present and have the right colours. The new check only limits where ink may be.

The margin needs some care. The outline is 3 pixels wide and centred on the face's edge, so it reaches about 1.5 pixels beyond the rectangle. A line or marker centred on a pixel boundary can also fall one pixel to either side, depending on the rasteriser. Three pixels cover both effects and are still small against the gaps. Between the triangles there are 20 pixels from edge to edge, of which 14 remain guarded. I compare pixel centres, so the conversion back to scene coordinates adds half a pixel before it divides by 50.

The markers are sized in pixels, not in scene units, so their rectangles come from half the size divided by 50: 0.09 for the 9 pixel square and 0.07 for the 7 pixel point. The spheres have a radius of 0.2 in the scene, and their rectangles use that directly. A tessellated sphere stays inside its nominal radius, so its flat facets do no harm.

For lines, VgRenderer promises that drawLineSet takes vertices in pairs and drops an odd last one. A scene with five vertices pins both halves of that promise. The first pair runs along y = 0.5 and the second along y = -0.5, and the fifth vertex sits at (1.5, 0.5), directly above the end of the second line. If the vertices were joined as a strip, a diagonal would cross the middle of the picture and a vertical line would rise on the right. Both would lie far outside the two thin rectangles.

The sampled pixels of that scene deserve a check as well. The point (-1.0, 0.5) maps to column 50, row 25, and the line lies exactly on the boundary between rows 24 and 25. With a width of 3 pixels, it covers rows 23 to 25 or rows 24 to 26, so row 25 is lit in either case. The same holds for row 75 on the second line. Hence the green checks do not depend on how the driver breaks the tie.

On failure, the check reports the first stray pixel and returns. Reporting each one would flood the output when a whole face is misplaced, and one position is enough to start looking. The check uses std::any_of and std::initializer_list, so I include their headers directly and do not rely on the support headers to bring them in. Only the tests change; the renderer's behaviour stays as it is.

@@ -10,8 +10,10 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using core::InvSmartPtr;
 using core::SceneTransform;
@@ -58,6 +60,31 @@
     return image.At(int(std::floor(100.0 + 50.0 * x)), int(std::floor(50.0 - 50.0 * y)));
 }
 
+// A rectangle in scene coordinates.
+struct Area {
+    double left, bottom, right, top;
+};
+
+// Fails at the first pixel that is not black and lies in none of `areas`. The
+// areas are widened by 3 pixels for rasterisation and half the width of a line.
+void ExpectInkOnlyIn(const render::Image& image, std::initializer_list<Area> areas)
+{
+    const double slack = 3.0 / 50.0;
+    for (int row = 0; row < image.Height(); ++row)
+        for (int column = 0; column < image.Width(); ++column) {
+            if (image.At(column, row) == kBlack)
+                continue;
+            const double x = (column + 0.5 - 100.0) / 50.0, y = (50.0 - row - 0.5) / 50.0;
+            const bool belongs = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+                return x >= a.left - slack && x <= a.right + slack && y >= a.bottom - slack && y <= a.top + slack;
+            });
+            if (!belongs) {
+                ADD_FAILURE() << "stray pixel at column " << column << ", row " << row;
+                return;
+            }
+        }
+}
+
 // Two triangles coloured per face: left red, right green; the colour comes
 // through the packed colour field and its binding.
 TEST(VgRendererDraw, TrianglesColouredPerFace)
@@ -74,6 +101,7 @@
     EXPECT_EQ(At(image, 1.0, -0.3), kGreen);
     EXPECT_EQ(At(image, 0.0, 0.0), kBlack);  // between the triangles
     EXPECT_EQ(At(image, -1.7, 0.7), kBlack); // beside the left apex
+    ExpectInkOnlyIn(image, {{-1.8, -0.8, -0.2, 0.8}, {0.2, -0.8, 1.8, 0.8}});
 }
 
 // Faces with an outline: per-face fill, then the same faces as lines.
@@ -91,6 +119,7 @@
     EXPECT_EQ(At(image, 0.0, -0.8), kYellow); // bottom edge
     EXPECT_EQ(At(image, -1.02, 0.0), kYellow); // left edge, outside the fill
     EXPECT_EQ(At(image, 1.5, 0.0), kBlack);
+    ExpectInkOnlyIn(image, {{-1.0, -0.8, 1.0, 0.8}});
 }
 
 // Marker kinds: filled squares of 9 pixels, large points, and spheres that
@@ -115,6 +144,23 @@
     EXPECT_EQ(At(i, 0.5, -0.5), kRed);
     EXPECT_EQ(At(i, 1.5, -0.5), kYellow);
     EXPECT_EQ(At(i, 1.0, -0.5), kBlack);
+    ExpectInkOnlyIn(i, {{-1.59, 0.41, -1.41, 0.59},  // 9 pixels
+                        {-0.57, 0.43, -0.43, 0.57},  // 7 pixels
+                        {0.3, -0.7, 0.7, -0.3}, {1.3, -0.7, 1.7, -0.3}});
+}
+
+// Lines from pairs of vertices: the pairs are not joined, and the odd fifth
+// vertex draws nothing.
+TEST(VgRendererDraw, LinePairsDropAnOddLastVertex)
+{
+    const render::Image image = Draw(SceneTransform(0, 0, true), [](VgRenderer& r) {
+        r.setLineWidth(3.0);
+        r.setBaseColor(kGreen);
+        r.drawLineSet(Vertices({{-1.5, 0.5, 0}, {-0.5, 0.5, 0}, {0.5, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 0.5, 0}}));
+    });
+    EXPECT_EQ(At(image, -1.0, 0.5), kGreen);
+    EXPECT_EQ(At(image, 1.0, -0.5), kGreen);
+    ExpectInkOnlyIn(image, {{-1.5, 0.5, -0.5, 0.5}, {0.5, -0.5, 1.5, -0.5}});
 }
 
 // A single point at geological coordinates fixes the offset: it lands at the
